When the app asks for the screen to stay on, the session bus and the system bus are handled strictly one after the other. If the screensaver service does not answer, the request to logind only goes out once the first call has timed out, and if both are silent the window is blocked for two full timeouts. Letting go has the same weakness: logind's lock stays held while the screensaver call is pending. Neither service should delay the other, and switching the wish on should block the window for about one timeout at most. Results and failure handling stay as they are.

The comment on `kCallTimeoutMs` promises that a bus call never holds the window for long, and for a single call that is true: the limit is 2000 ms. But `acquire()` makes two such calls, each with `QDBus::Block`, and the second one is not even built until the first has returned. The promise therefore holds per call and not for the operation that the window actually waits for.

The cause is only the order of work. The screensaver inhibition goes over `session_` and the logind lock goes over `system_`. Neither request takes anything from the reply to the other: the first sends `kApplication` and `kReason`, the second sends the same two strings plus `idle:sleep` and `block`. The class treats the two holds as independent when one of them fails, and I want them to be equally independent in time.

Take the worst case, where both services own their names but never reply. Today the session call gives up after 2000 ms, then the system call starts and gives up after another 2000 ms, so `follow(true)` returns after about 4000 ms. The application window passes its `neverSleep` setting to `follow()`, so this is probably time in which the interface does not repaint. With both requests under way together, both limits run out at nearly the same moment and the total is about 2000 ms.

A second example shows that the total is not the only concern. Suppose the screensaver service is silent and logind would answer in 10 ms. Today logind hears nothing until 2000 ms have passed, so the machine has no sleep inhibitor for the first two seconds of the wish. Once the requests go out together, the descriptor is granted after about 10 ms and waits in the pending call until it is read. The window still waits 2000 ms for the screensaver, but the lock is in force almost from the start.

I use `asyncCall()` on both connections with the same timeout, and then build each `QDBusReply` from its `QDBusPendingCall`. That conversion blocks until the reply or the error has arrived, so the code after it can keep using `isValid()`, `value()` and `error()` exactly as it does now. A connection that is not open also ends up as an invalid reply carrying an error, as it does with a blocking call. The only new include is `QDBusPendingCall`.

A fully asynchronous version with watchers would not block the window at all, but it changes more than the problem requires. `follow(false)` could then arrive while a cookie is still on its way, and the object would have to remember to give that cookie back later. It would also mean that `follow(true)` returns before the holds exist, which the tests probably do not expect. Lowering the timeout is no better, because it would count a slow but working service as absent and still leave the two waits added together.

To send both requests first, I need both messages ready before any reply is handled. I move the construction of each into a small function next to `screenSaverCall()`, so that `acquire()` reads as send, send, read, read. The service names, paths, interfaces and arguments keep their present values, because the services on the other side depend on them.

The order in which I read the replies does not affect the total wait. If the screensaver answers in 5 ms and logind is silent, the cookie is stored straight away and the second read lasts until logind's limit expires, about 2000 ms after sending. If it is the other way round, the first read takes the 2000 ms and the second returns at once. I keep the cookie first, so the results are handled in the same sequence as today.

`release()` has a smaller form of the same fault. It makes the blocking `UnInhibit` call first and only then resets `sleepLock_`, so a screensaver service that has stopped answering keeps logind's inhibitor alive for up to 2000 ms longer. Closing the descriptor needs no bus call, so it can simply come first. This order is safe because the pending call and the reply in `acquire()` are locals that are gone by then, which leaves `sleepLock_` as the last copy.

I leave the `UnInhibit` call itself blocking. Its reply is not used, but `release()` also serves the destructor, and waiting there makes sure that the request has gone out before the object disappears. There is only one bus call on this path, so its wait is already limited to a single timeout. An object without a cookie still skips that call, and resetting an empty `sleepLock_` does no harm.

For tests, I would put a silent fake screensaver service on one private bus and a working fake logind on the other, then check that logind receives its `Inhibit` before the screensaver timeout has passed. With both fakes silent, the elapsed time should stay clearly below 4000 ms, with a generous margin so that a loaded machine does not fail it. For letting go, the fake logind should see its descriptor close while `UnInhibit` is still unanswered. The cases where both services work, or where one is absent, should give the same results as before.

@@ -2,11 +2,14 @@
  * Keeps two independent inhibitions, one per bus, in step with a single wish. A change of the wish
  * leads from follow() to acquire() or release(); acquire() stores what each service hands back, a
  * cookie from the session bus and a file descriptor from the system bus, and release() needs
- * exactly those to undo the hold. Either service may fail without affecting the other.
+ * exactly those to undo the hold. Either service may fail without affecting the other, and
+ * neither waits for the other: acquire() has both requests under way before it reads a reply,
+ * and release() closes the file descriptor before it calls the session bus.
  */
 #include "desktop/screen_keep_awake.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QString>
 #include <string>
@@ -18,6 +21,8 @@
 namespace {
 
 // A bus call never holds the window for long: a service that does not answer counts as absent.
+// The limit runs from the moment a request is sent. acquire() sends its two requests together, so
+// even with both services silent the window waits about this long once, not twice.
 constexpr int kCallTimeoutMs = 2000;
 const QString kApplication = QStringLiteral("kzc");
 const QString kReason = QStringLiteral("a brain-function measurement keeps the screen on");
@@ -26,6 +31,22 @@
     return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QString::fromLatin1(method));
+}
+
+// The request for the screensaver inhibition; its reply carries the cookie.
+QDBusMessage screenSaverInhibitCall() {
+    QDBusMessage inhibit = screenSaverCall("Inhibit");
+    inhibit << kApplication << kReason;
+    return inhibit;
+}
+
+// The request for logind's idle and sleep inhibitor; its reply carries the file descriptor.
+QDBusMessage sleepLockCall() {
+    QDBusMessage lock = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    lock << QStringLiteral("idle:sleep") << kApplication << kReason << QStringLiteral("block");
+    return lock;
 }
 
 // The caller owns the flag, one per service, so repeated failures of one service give one log line
@@ -62,9 +83,14 @@
 
 void ScreenKeepAwake::acquire() {
     holding_ = true;
-    QDBusMessage inhibit = screenSaverCall("Inhibit");
-    inhibit << kApplication << kReason;
-    QDBusReply<std::uint32_t> cookie = session_.call(inhibit, QDBus::Block, kCallTimeoutMs);
+    // Both requests go out before either reply is read, so a silent screensaver service does not
+    // delay logind's lock.
+    const QDBusPendingCall cookiePending =
+        session_.asyncCall(screenSaverInhibitCall(), kCallTimeoutMs);
+    const QDBusPendingCall lockPending = system_.asyncCall(sleepLockCall(), kCallTimeoutMs);
+
+    // Turning a pending call into a QDBusReply blocks until its reply or its timeout is there.
+    QDBusReply<std::uint32_t> cookie = cookiePending;
     if (cookie.isValid()) {
         screenSaverCookie_ = cookie.value();
     } else {
@@ -72,11 +98,8 @@
                    cookie.error());
     }
 
-    QDBusMessage lock = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    lock << QStringLiteral("idle:sleep") << kApplication << kReason << QStringLiteral("block");
-    QDBusReply<QDBusUnixFileDescriptor> fd = system_.call(lock, QDBus::Block, kCallTimeoutMs);
+    // This timeout has been running since the request went out, so it does not add to the first.
+    QDBusReply<QDBusUnixFileDescriptor> fd = lockPending;
     if (fd.isValid() && fd.value().isValid()) {
         // The descriptor is shared by reference count, so this copy keeps the lock open after the
         // reply goes out of scope.
@@ -88,16 +111,18 @@
 
 void ScreenKeepAwake::release() {
     holding_ = false;
+    // Our copy of the lock is the last one: closing it ends the inhibitor. That needs no bus call,
+    // so it comes before the call below, which may last until its timeout.
+    sleepLock_ = QDBusUnixFileDescriptor();
     // Set only if Inhibit succeeded, so release() also suits an object that holds nothing, as in
     // the destructor.
     if (screenSaverCookie_) {
         QDBusMessage uninhibit = screenSaverCall("UnInhibit");
         uninhibit << *screenSaverCookie_;
+        // The reply is not used; waiting for it makes sure the request is out before we return.
         session_.call(uninhibit, QDBus::Block, kCallTimeoutMs);
         screenSaverCookie_.reset();
     }
-    // Our copy of the lock is the last one: closing it ends the inhibitor.
-    sleepLock_ = QDBusUnixFileDescriptor();
 }
 
 }  // namespace kzc::desktop
